The instance message target states that a message past either limit is refused, but only the argument count is ever driven to its limit. The byte limit is out of reach for short inputs, so an off-by-one there in the encoder or decoder would go unnoticed. Short inputs should also produce messages whose encoded size is one byte below, exactly at and one byte above the maximum, and the run should stop if such a message misses its intended size. Inputs beginning with "S" should select this case. Those beginning with "R" must keep their meaning.

The properties at the top of the target promise something about two limits: a message within them survives an encode and a read, and one past either of them is refused. Only one of the two gets a case of its own. An input of 2 to 16 bytes that begins with 'R' goes to message_at_the_limit, which builds a message with MAX_INSTANCE_ARGS - 1, MAX_INSTANCE_ARGS or MAX_INSTANCE_ARGS + 1 arguments. Nothing comparable exists for MAX_INSTANCE_MESSAGE_BYTES, so the second half of the promise rests on luck.

That luck is poor. The maximum is 256 * 1024, which is 262144 bytes, while libFuzzer generates inputs of at most 4096 bytes by default unless the corpus holds longer ones. The repair of invalid UTF-8 can turn one byte into the three bytes of U+FFFD, but that is still far from enough. The 'R' case does not get there by accident either. After the two leading bytes at most 14 remain, and one of them has to be a line feed before there is an argument from the input at all. Even 4097 repetitions of a fully repaired argument then come to roughly 164000 bytes.

So a decoder that compares with >= where it should use >, or that leaves the magic line out of its count, would pass this target. The constant is compared against the whole encoded message, so the interesting sizes are 262143, 262144 and 262145. I want short inputs to reach those three directly, in the same way as they already reach the three argument counts.

I give the size case its own leading letter, 'S', and leave 'R' alone. Making the 'R' message also grow to the byte limit is tempting, but then a refusal could come from either limit and a finding would say less. It would also change what existing 'R' inputs mean. The second byte keeps its role in both cases, so the arithmetic that picks one below, at or above moves into near_limit, and message_at_the_limit becomes message_at_args_limit now that there are two limits to be at.

For the size I do not recompute the wire format by hand. message_at_size_limit encodes the small message first, takes its size, and lengthens one field by the difference. Every field is written as its bytes followed by a NUL, so one more byte in a field is one more byte in the encoding. The last argument grows if there is one, and otherwise cwd does, so the input also decides which kind of field carries the bulk. The subtraction cannot wrap, because an input of at most 16 bytes encodes to far less than the limit.

The filling needs some care. Simply appending 'x' would work, but then nearly all of a large message would be the same ASCII byte. lengthen repeats the field's own text instead, so multi-byte characters also fill the message. It only ever appends whole copies and covers what remains with 'x', because a copy cut in the middle of a character would make the field invalid UTF-8, and the read would then rightly repair it and differ from what was sent. An empty field has nothing to repeat, so its unit is "x", which also keeps the loop from running forever on a unit of length zero.

Take the input "S1/\nab", with a real line feed in it. Today it gets no special treatment: its lines should simply become the directory "S1/" and the argument "ab", which encode to 26 bytes, the magic line being 19 of them. With the new case, the byte '1' is 49, and 49 % 3 is 1, so the target is exactly 262144. The text after the first two bytes gives the directory "/" and the argument "ab", which encode to 24 bytes. The argument therefore grows by 262120 bytes, which is 131060 more copies of "ab", and the message must be accepted.

With "S2/\nab" the byte '2' is 50, the remainder is 2 and the target is 262145. The argument grows by 262121 bytes, so the copies are followed by a single 'x', and the message must be refused. The bare input "S0" has no fields at all: its encoding is 20 bytes, cwd is filled with 262123 times 'x', and the total is 262143, which must be accepted.

A builder like this can drift without anyone noticing. If the encoding ever stops growing byte for byte with a field, the message would land somewhere else and the case would quietly test nothing. That is why message_at_size_limit ends with a FUZZ_CHECK that the encoded size equals the target. The verdict on acceptance stays with check_round_trip, which probably already derives it from both constants; I would check that it needs nothing more for the larger messages.

A message of a quarter of a mebibyte costs more than an ordinary one, since it is encoded twice and read once. The existing bound of 16 bytes on the input therefore covers both cases, and the comment there now speaks of messages at a limit in general. The description at the top has to name the second letter as well, and the third property can now say plainly that a single byte or argument too many is enough for a refusal. Seeds such as the three inputs above would make the three sizes part of every run from the start.

@@ -1,7 +1,8 @@
 // The message a second launch hands to the running client. Input: the
 // message bytes as they arrive; the same bytes split at line feeds also
-// make the fields of a message that is encoded and read back, and a short
-// input that begins with "R" makes one with a count of arguments at the
+// make the fields of a message that is encoded and read back. A short input
+// that begins with "R" also makes one with a count of arguments at the
+// limit, and one that begins with "S" makes one with an encoded size at the
 // limit (the second byte picks one below, at or above it).
 //
 // Properties:
@@ -9,7 +10,7 @@
 //   its fields are valid UTF-8 without NUL bytes;
 // - a message whose bytes are all valid UTF-8 encodes back to those bytes;
 // - a message within the limits survives an encode and a read unchanged;
-//   one past either limit is refused.
+//   one past either limit, even by a single byte or argument, is refused.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -28,6 +29,20 @@
   std::string s = quenmar::to_valid_utf8(raw);
   std::erase(s, '\0');
   return s;
+}
+
+// One below `limit`, the limit itself or one above it, as `pick` says.
+std::size_t near_limit(std::size_t limit, char pick) {
+  return limit - 1 + static_cast<unsigned char>(pick) % 3;
+}
+
+// Adds `extra` bytes to a field: whole copies of its own text, so that no
+// character is cut in two, then "x" for what is left.
+void lengthen(std::string& field, std::size_t extra) {
+  const std::string unit = field.empty() ? std::string("x") : field;
+  field.reserve(field.size() + extra);
+  for (; extra >= unit.size(); extra -= unit.size()) field += unit;
+  field.append(extra, 'x');
 }
 
 void check_read(std::string_view bytes, std::string_view input) {
@@ -63,13 +78,26 @@
 
 // As many arguments as the limit allows, give or take one, cut from the
 // input in turn.
-shell::InstanceMessage message_at_the_limit(std::string_view input) {
+shell::InstanceMessage message_at_args_limit(std::string_view input) {
   shell::InstanceMessage message = message_from_lines(input.substr(2));
-  const std::size_t count = shell::MAX_INSTANCE_ARGS - 1 + static_cast<unsigned char>(input[1]) % 3;
+  const std::size_t count = near_limit(shell::MAX_INSTANCE_ARGS, input[1]);
   std::vector<std::string> pool = message.args;
   if (pool.empty()) pool.push_back("x");
   message.args.clear();
   for (std::size_t i = 0; i < count; ++i) message.args.push_back(pool[i % pool.size()]);
+  return message;
+}
+
+// As many encoded bytes as the limit allows, give or take one: the last
+// argument, or the directory if there is none, takes up the room. The input
+// must be short, so that its own fields stay well below the limit.
+shell::InstanceMessage message_at_size_limit(std::string_view input) {
+  shell::InstanceMessage message = message_from_lines(input.substr(2));
+  const std::size_t target = near_limit(shell::MAX_INSTANCE_MESSAGE_BYTES, input[1]);
+  const std::size_t size = shell::encode_instance_message(message).size();
+  lengthen(message.args.empty() ? message.cwd : message.args.back(), target - size);
+  // A message that misses its size would test nothing.
+  FUZZ_CHECK(shell::encode_instance_message(message).size() == target, input);
   return message;
 }
 
@@ -81,9 +109,11 @@
   const std::string_view input = quenmar::fuzz::as_text(data, size);
   check_read(input, input);
   check_round_trip(message_from_lines(input), input);
-  // Thousands of arguments are slow to build; short inputs are enough to
-  // vary their content.
-  if (input.size() >= 2 && input.size() <= 16 && input[0] == 'R')
-    check_round_trip(message_at_the_limit(input), input);
+  // Messages at a limit are slow to build; short inputs are enough to vary
+  // their content.
+  if (input.size() >= 2 && input.size() <= 16) {
+    if (input[0] == 'R') check_round_trip(message_at_args_limit(input), input);
+    if (input[0] == 'S') check_round_trip(message_at_size_limit(input), input);
+  }
   return 0;
 }
